The drawing tests only ever use a 90 x 160 target that the play area fills exactly, so no drawing test covers a window with black bars. If scenes were drawn from the window's corner instead of the play area's, or if sprites and interface images spilled into the bars, these tests would still pass. Please cover a window that is too wide and one that is too tall. The tests should check where a scene lands, that oversized sprites and interface images leave the bars untouched, and that a screenshot of the play area contains no bars.

The drawing fixture creates its target with `target.Create(kW, kH, error)`, which is 90 x 160 pixels, and its `Draw` helper always passes the area `{0, 0, kW, kH}`. The area's origin is therefore always zero and its size is always that of the target. The fixture's own comment says as much: the play area fills the target without bars, and the coordinates in the tests are plain target pixels.

That is convenient for reading pixels, but it hides half of what `SdlRenderer::Draw` promises. Its header says that a frame goes into the given area and that the rest is cleared to the bar colour. With this fixture there is no rest, and an implementation that ignored `area.x` and `area.y` completely would produce exactly the same pictures.

A concrete case shows the gap. With a camera at (2, 0) and a half height of 4, a unit square at (3, 1) is centred on pixel (65, 60), at 20 pixels per unit. In a 200 x 160 window the play area starts at x = 55, so the same square belongs at window pixel (120, 60). A renderer that forgot the offset would leave it at (65, 60). Today both renderers pass, because the only offset that is ever tried is zero.

I want the windows with bars to keep a play area of 90 x 160. Then the world's screen size and the pixel positions inside the play area stay the same as in the plain window, and only the origin moves. A 200 x 160 window gives bars of 55 pixels on the left and right, and a 90 x 200 window gives bars of 20 pixels above and below. I let `Letterbox::Fit` compute the area from the window size, as the pointer tests do, and assert in `SetUp` that the resulting size is what the tests assume.

The simplest alternative is to draw into a smaller rectangle within the existing 90 x 160 target. That does exercise an offset, but no real window has such a layout, and the play area would shrink, so every position would need new arithmetic. Another option is a second target and renderer created inside each new test. That would keep two renderers alive at once and copy the setup, and I would have to check how their font handling behaves side by side. Making the window size a virtual function of the fixture avoids both problems: there is still one target and one renderer per test, built and torn down in the same order as now.

The wide and tall windows have the same expectations, so a parameterised fixture derived from `SdlDraw` suits them better than pairs of nearly equal tests. The parameter is a `std::pair` of width and height, because googletest prints pairs readably and a failing case then names its window. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

`At` has to change its meaning slightly: it should count from the play area's corner and add the area's origin before it calls `PixelAt`. In the plain window the origin is zero, so the existing tests read the same pixels as before. In the wide window `At(65, 60)` reads window pixel (120, 60), and in the tall one it reads (65, 80). Code that wants to look at the bars goes to the target directly.

For comparisons I turn a colour into a short string of its red, green and blue values. An `EXPECT_EQ` on two such strings checks three channels in one line, and a failure shows both colours without a hand-written message. The same strings can go into a `std::set`, which gives a compact way to describe the bars: the set of colours found outside the play area.

The bar colour itself is not something I want to hard-code, since no test states it and it is a matter of taste. Instead, the spill tests draw the empty world first and record the bar colours, requiring exactly one. Then they spawn something too large, draw again and require the same set. The camera in the sprite test gets a green background that differs from the default backdrop, so a background that covered the bars would also have to show up as a changed colour, even if a sprite did not cover it.

The sizes must guarantee that a spill would reach the bars. A square of 20 units at 20 pixels per unit is 400 pixels wide and high, more than either window, so without clipping it would paint both bars in each case. The same test checks that the play area is red at (2, 2) and (87, 157). Otherwise a renderer that failed to draw the sprite at all would pass the check on the bars.

The interface needs its own case because it is drawn in screen space after the world, through different functions. An image of 2160 x 480 reference units is 180 x 40 pixels at the canvas scale of 1/12. Centred on the middle of the bottom edge, it extends 45 pixels past each side and 20 pixels below. With a horizontal fill of 0.5 the yellow runs from x = -45 to x = 45 in play-area pixels, so a spill would show in the left bar of the wide window or the lower bar of the tall one. Pixel (20, 150) must be filled and (70, 150) must not, which also confirms that the fill is measured from the play area.

For the screenshot, the header says that `SaveScreenshot` writes what lies inside the renderer's current viewport. `Draw` probably leaves the viewport on the play area, since `DrawOverlay` uses the same area without being given it again, but I prefer not to rest the test on that. The test sets the viewport to the area explicitly before saving. The picture must then be 90 x 160 rather than the window's size, and I compare each of its pixels with the same play-area pixel of the target, so a picture of the right size but taken from the wrong corner is caught as well.

Two practical details matter there. The two window sizes may run in parallel processes, so the file name includes the window's width to keep them from overwriting each other. The file can be removed as soon as it has been loaded, which means that a later failed assertion does not leave it behind in the temporary folder.

I keep every sampled pixel inside the scene tests a little away from edges, because shapes are drawn with a soft border. The exception is the bars, where each pixel is checked, since nothing may touch them at all. No existing expectation has to be altered, and the comment above `kW` needs new wording because the play area no longer fills the target in every test.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "TestWorld.h"
 #include "engine/data/DataError.h"
@@ -395,8 +396,9 @@
 
 class SdlDraw : public TestWorld {
 protected:
-    // 90 x 160 is 9:16, so the play area fills the target without bars and coordinates in the
-    // tests are plain target pixels.
+    // 90 x 160 is 9:16. The play area has this size in every window used here, so a scene lands on
+    // the same play-area pixels in each. The plain window is no larger and has no bars.
+    virtual std::pair<int, int> WindowSize() const { return {kW, kH}; }
     static constexpr int kW = 90, kH = 160;
     // The target must exist before a renderer can be made on it. LoadContent reads the fixtures,
     // whose broken shape file the placeholder test looks for in the log. The added test/square has
@@ -404,7 +406,10 @@
     void SetUp() override {
         TestWorld::SetUp();
         std::string error;
-        ASSERT_TRUE(target.Create(kW, kH, error)) << error;
+        const auto [w, h] = WindowSize();
+        ASSERT_TRUE(target.Create(w, h, error)) << error;
+        area = hd::Letterbox::Fit(w, h, 0.5625f);
+        ASSERT_EQ(area.Size(), (Vec2{kW, kH}));
         renderer = std::make_unique<hd::SdlRenderer>(target.Renderer());
         renderer->LoadContent(std::string(HD_SOURCE_DIR) + "/tests/fixtures");
         renderer->Shapes().AddFromText("test/square", R"({"polygons": [{"rect": [-0.5, -0.5, 0.5, 0.5]}]})");
@@ -415,12 +420,37 @@
         renderer.reset();
         TestWorld::TearDown();
     }
-    void Draw() { renderer->Draw(*world, {0, 0, kW, kH}); }
-    SDL_Color At(int x, int y) const { return target.PixelAt(x, y); }
+    void Draw() { renderer->Draw(*world, area); }
+    // Counts from the play area's corner, not from the window's.
+    SDL_Color At(int x, int y) const { return target.PixelAt(area.x + x, area.y + y); }
+    // As text, so that a failed comparison shows both colours.
+    static std::string Rgb(SDL_Color c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    }
 
     hd::OffscreenTarget target;
+    hd::Letterbox area;
     std::unique_ptr<hd::SdlRenderer> renderer;
 };
+
+// Windows too wide or too tall for the play area; the parameter is their width and height. The
+// bars are 55 pixels left and right in the first and 20 above and below in the second.
+class SdlDrawBars : public SdlDraw, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    std::pair<int, int> WindowSize() const override { return GetParam(); }
+    // Every colour found outside the play area: a single one while nothing has spilled.
+    std::set<std::string> BarColors() const {
+        std::set<std::string> colors;
+        for (int y = 0; y < target.Surface()->h; ++y)
+            for (int x = 0; x < target.Surface()->w; ++x) {
+                bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+                if (!inside) colors.insert(Rgb(target.PixelAt(x, y)));
+            }
+        return colors;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(WideAndTall, SdlDrawBars,
+                         ::testing::Values(std::pair(200, 160), std::pair(90, 200)));
 
 TEST_F(SdlDraw, SpriteLandsWhereTheCameraPutsIt) {
     // Camera at (2, 0), half height 4: 20 pixels per unit; (3, 1) is 20 px right and up of centre.
@@ -454,6 +484,35 @@
     EXPECT_EQ(At(45, 80).g, 12) << "the default backdrop colour";
 }
 
+TEST_P(SdlDrawBars, SceneIsPlacedFromThePlayAreaCorner) {
+    // The square is centred on play-area pixel (65, 60): (120, 60) in the wide window and (65, 80)
+    // in the tall one.
+    SpawnJson(R"({"tag": "MainCamera", "camera": {"orthographicSize": 4, "background": [0, 0, 0.2, 1]}})",
+              {2, 0, -10});
+    SpawnJson(R"({"sprite": {"shape": "test/square", "color": [1, 0, 0, 1], "size": [1, 1]}})", {3, 1, 0});
+    Draw();
+    EXPECT_EQ(Rgb(At(57, 52)), "255 0 0");
+    EXPECT_EQ(Rgb(At(73, 68)), "255 0 0");
+    EXPECT_EQ(Rgb(At(80, 60)), "0 0 51") << "right of the square";
+    EXPECT_EQ(Rgb(At(65, 45)), "0 0 51") << "above the square";
+    EXPECT_EQ(Rgb(At(2, 2)), "0 0 51") << "the background reaches the corners";
+    EXPECT_EQ(Rgb(At(87, 157)), "0 0 51");
+}
+
+TEST_P(SdlDrawBars, OversizedSpriteLeavesTheBarsAlone) {
+    // The empty world shows what the bars look like.
+    Draw();
+    const std::set<std::string> bars = BarColors();
+    ASSERT_EQ(bars.size(), 1u);
+    // 20 units at 20 pixels each are 400 pixels, more than either window.
+    SpawnJson(R"({"tag": "MainCamera", "camera": {"orthographicSize": 4, "background": [0, 0.4, 0, 1]}})");
+    SpawnJson(R"({"sprite": {"shape": "test/square", "color": [1, 0, 0, 1], "size": [20, 20]}})");
+    Draw();
+    EXPECT_EQ(Rgb(At(2, 2)), "255 0 0");
+    EXPECT_EQ(Rgb(At(87, 157)), "255 0 0");
+    EXPECT_EQ(BarColors(), bars);
+}
+
 TEST_F(SdlDraw, DrawOrderAndAdditiveBlending) {
     SpawnJson(R"({"tag": "MainCamera", "camera": {"orthographicSize": 4, "background": [0, 0, 0, 1]}})");
     // Created first but ordered on top.
@@ -505,6 +564,21 @@
     for (const std::string& l : world->Log().Lines())
         reported = reported || l.find("shapes/bad.json") != std::string::npos;
     EXPECT_TRUE(reported);
+}
+
+TEST_P(SdlDrawBars, OversizedInterfaceImageLeavesTheBarsAlone) {
+    Draw();
+    const std::set<std::string> bars = BarColors();
+    ASSERT_EQ(bars.size(), 1u);
+    // At 1/12 the image is 180 x 40 pixels around the middle of the bottom edge, so it hangs over by
+    // 45 on each side and by 20 below. The fill of 0.5 ends at x = 45.
+    SpawnJson(R"({"name": "Canvas", "canvas": {}, "children": [
+        {"name": "Bar", "rect": {"size": [2160, 480], "anchor": [0.5, 0], "pivot": [0.5, 0.5]},
+         "image": {"color": [1, 1, 0, 1], "fillMethod": "horizontal", "fillAmount": 0.5}}]})");
+    Draw();
+    EXPECT_EQ(At(20, 150).r, 255);
+    EXPECT_EQ(At(70, 150).r, 0);
+    EXPECT_EQ(BarColors(), bars);
 }
 
 TEST_F(SdlDraw, InterfaceImageFillsAndText) {
@@ -565,3 +639,31 @@
     EXPECT_FALSE(hd::SaveScreenshot(target.Renderer(), "/nonexistent-dir/x.png", error));
     EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
 }
+
+TEST_P(SdlDrawBars, ScreenshotOfThePlayAreaHasNoBars) {
+    // Off centre, so that a picture taken from the wrong corner differs.
+    SpawnJson(R"({"sprite": {"shape": "test/square", "color": [1, 0, 0, 1], "size": [2, 2]}})", {1, 1, 0});
+    Draw();
+    // SaveScreenshot reads the current viewport, so it is set here to the play area.
+    const SDL_Rect view{area.x, area.y, area.w, area.h};
+    ASSERT_EQ(SDL_RenderSetViewport(target.Renderer(), &view), 0) << SDL_GetError();
+    // The width keeps the files of the two windows apart when they run in parallel.
+    std::string path = ::testing::TempDir() + "/hd-bars-" + std::to_string(GetParam().first) + ".png", error;
+    ASSERT_TRUE(hd::SaveScreenshot(target.Renderer(), path, error)) << error;
+    SDL_Surface* s = IMG_Load(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_NE(s, nullptr) << IMG_GetError();
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(s);
+    ASSERT_NE(rgba, nullptr);
+    ASSERT_EQ(rgba->w, kW);
+    ASSERT_EQ(rgba->h, kH);
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const auto* px = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+            wrong += Rgb(SDL_Color{px[0], px[1], px[2], 255}) != Rgb(At(x, y)) ? 1 : 0;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the play area";
+    SDL_FreeSurface(rgba);
+}
